When a backend test waits for a sound to end, the wait does not say whether the sound ended or the time limit ran out. Three tests ask the channel again right after waiting. The test of a held channel in a full pool does not ask at all, so a beep that never ends shows up there only as a voice that was not given back.

A wait for the end of a sound should itself be the check, and a failure should give the time limit and how far the sound had got. The time limits should stay as they are.

`WaitUntil` returns `void`. Its loop stops either because `condition()` is true or because the steady clock has passed `end`, and the caller cannot tell which. Each test that waits for a sound therefore has to work out afterwards what happened, and the four places that do this have drifted apart.

For `jingle`, and for `ch` in two tests, the lambda `!x->Playing()` is followed directly by `EXPECT_FALSE` on the same `Playing()` call, so the condition is written twice. For `held` the second question is missing, and the next check is `EXPECT_FALSE(held->HasVoice())`. If the beep never ended, that line would fail and point at the return of the source to the pool, although the real fault is that the sound is still playing. The comment above it says that the source goes back once the beep ends, so the end is a precondition that deserves its own check.

The smallest remedy would be one more `EXPECT_FALSE(held->Playing())`, but that only spreads the repeated pattern. Instead I let `WaitUntil` return `bool` and put a helper, `EndsWithin`, on top of it, which takes a channel and a limit. It returns a `::testing::AssertionResult`, the GoogleTest type meant for predicates that explain themselves. A plain `bool` inside `EXPECT_TRUE` would remove the repetition too, but a failure would then say only that false was returned. `WaitUntil` stays a general template, because waits on other conditions, such as voice counts, probably need it, and a caller that ignores the new return value still compiles.

The order inside the loop matters. Today `condition()` is evaluated before the clock is read, so a condition that comes true during the last 2 ms sleep is still noticed. I keep that order: the loop runs while the condition is false, and only then compares the clock with `end` and returns false. A channel that has already ended gives true at once, without an `AudioUpdate`, just as the loop does now. No wait becomes shorter, and the expectations become no more sensitive to timing.

Take `jingle` with its limit of 1000 ms. If it ends normally, the present code leaves the loop and then asks `Playing()` again, which gives false. With the helper, the `Playing()` call that ends the loop is also the one that decides the check. If it never ended, the present failure says only that `jingle->Playing()` was true where false was expected. The new one says "still playing after 1000 ms, at", followed by the value of `PositionMs()`. That position helps to separate a stream that is stuck near its start from one that runs on past its length.

For `held`, with a limit of 500 ms, a beep that never ends gives two failures today, on `HasVoice()` and then on the `voicesBusy` count. With the helper, the first failure states that the sound was still playing after 500 ms, and the `HasVoice()` failure follows as its consequence. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the later checks in each test still run, as they do now.

One limit of the helper needs a comment. `Playing()` is also false for a paused channel, so a paused sound would count as ended. None of the four uses is affected: `held` and `jingle` come from `PlayOn`, which resumes the channel, and the paused `ch` has been resumed and checked as playing before the wait. In the test without a device, `ch` is also expected to be playing earlier on, and it ends by its own account, which `Playing()` covers in the same way.

The remaining checks keep their meaning. After the wait in the pause test, `Resume()` must still not bring the ended sound back, and after the jingle the music must still be playing. These tests already exercise the helper on the back end, so it needs no test of its own. What they should pin down is that each sound ends within its present limit of 500 or 1000 ms.

@@ -43,14 +43,24 @@
     ch->Resume();
     return ch;
   }
-  // Real waiting, with the per-tick update the game does.
+  // Real waiting, with the per-tick update the game does. Returns true as soon as the condition
+  // holds, false when limitMs have passed without it.
   template <typename F>
-  static void WaitUntil(F condition, int limitMs) {
+  static bool WaitUntil(F condition, int limitMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (!condition() && std::chrono::steady_clock::now() < end) {
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       platform::AudioUpdate();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return true;
+  }
+  // For EXPECT_TRUE: waits for the channel's sound to end, and on failure tells how far it got.
+  // A paused channel is not playing either, so resume it before asking.
+  static ::testing::AssertionResult EndsWithin(const platform::ChannelRef& ch, int limitMs) {
+    if (WaitUntil([&] { return !ch->Playing(); }, limitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still playing after " << limitMs << " ms, at " << ch->PositionMs() << " ms of the sound";
   }
   static void SettleVoices() {
     // Waits up to 500 ms for every voice to be released, so the counts a test checks are not
@@ -155,7 +165,7 @@
   auto held = PlayOn(beep);
   EXPECT_TRUE(held->HasVoice());
   // Once the 0.03 s beep ends, its source goes back to the pool, so HasVoice turns false.
-  WaitUntil([&] { return !held->Playing(); }, 500);
+  EXPECT_TRUE(EndsWithin(held, 500));
   EXPECT_FALSE(held->HasVoice());
   SettleVoices();
   EXPECT_EQ(platform::GetAudioStats().voicesBusy, 0);
@@ -191,8 +201,7 @@
   ch->Resume();
   EXPECT_TRUE(ch->Playing());
   EXPECT_TRUE(ch->HasVoice());
-  WaitUntil([&] { return !ch->Playing(); }, 500);
-  EXPECT_FALSE(ch->Playing());
+  EXPECT_TRUE(EndsWithin(ch, 500));
   ch->Resume();   // an ended sound cannot come back
   EXPECT_FALSE(ch->Playing());
 }
@@ -214,8 +223,7 @@
   auto jingle = PlayOn(once);
   // Each playing streamed channel holds its own stream.
   EXPECT_EQ(platform::GetAudioStats().streams, 2);
-  WaitUntil([&] { return !jingle->Playing(); }, 1000);
-  EXPECT_FALSE(jingle->Playing());
+  EXPECT_TRUE(EndsWithin(jingle, 1000));
   EXPECT_TRUE(music->Playing());   // well past its length
   // The ended one-shot's stream is released while the loop plays on past its length with no
   // underrun.
@@ -262,8 +270,7 @@
   ch->SetVolume(0.5f);
   EXPECT_TRUE(ch->Playing());
   EXPECT_FLOAT_EQ(ch->Volume(), 0.5f);
-  WaitUntil([&] { return !ch->Playing(); }, 500);
-  EXPECT_FALSE(ch->Playing());   // ends by its own account
+  EXPECT_TRUE(EndsWithin(ch, 500));   // ends by its own account
   // Choosing a back end again brings the sound back, the music with it.
   EXPECT_TRUE(platform::AudioSelectDriver("OpenAL Generic Software"));
   EXPECT_TRUE(music->HasVoice());
